The sampler tests leave parts of the idle tick unpinned. The tick always runs as a client without volumes, so the rows a controller adds for its volumes are not exercised through it. The tests also use one network interface, and they stop at a cached row without showing what the next real reading is measured against.

Cover a client and a controller tick with volumes, totals over two interfaces, and the reading that follows a cached row, including the 15-second limit. Existing checks should stay, with the cached and wrapped-counter rows checked in more columns.

The `tick` helper is where the main gap comes from. It moves the fake clock, calls `updateHistoryData(&context_, false, {})`, and returns the newest row of the `history` table. With `false` and an empty list fixed in the call, a test that goes through the helper can only observe the client path. The existing volume test calls `update_named_history_data` directly, so it shows how one row is written but not that the tick asks for it.

The sampling header describes the tick as the machine's row, then on a controller each volume's row, with a return value that is always 0. None of that second half is held by `tick`, which also throws the return value away. If the controller condition were inverted, or the volume list ignored, the tests that use `tick` would still pass.

I give `tick` two trailing parameters with defaults, `controller = false` and an empty volume list. Calls such as `tick(60)` and `tick(15.9)` keep their meaning. A second helper for controllers would repeat the clock and read-back steps, and calling `updateHistoryData` straight from the new test would leave the return value unchecked elsewhere. With the check inside `tick`, each use of the helper now expects 0.

Reading back a volume's table needs the same steps as reading the machine's table, so I move them into `lastRow`, which takes the table name. It also expects `do_get_named_history_data` to report no error, which the present helper ignores. It still takes the last element of the array, so a failed read is as fatal to the test as it is now, but the expectation names the table first.

The controller test uses one volume list for both roles. The first tick passes `Projects` and `Archive` with `controller` false, and neither `FSMStore_Projects` nor `FSMStore_Archive` may appear in the context. The second tick passes the same list with `controller` true, and both stores must exist. Using two volumes means that a loop which stops after the first one is caught.

There is no FSM process in the sandbox, so the expected volume row is zeros in `v1`, `v2` and `v3`, together with the `Unable to find pid of fsm` error for that volume. The existing volume test already establishes that outcome for a direct call. I do not try to fake a running FSM, because that would rest on how its pid is found, which still has to be checked and is a separate matter from whether the tick visits the volumes.

The second gap concerns the cache. The first test ends with a tick 10 s after a reading, and it checks only that `v1` stays 5000 and `v3` stays 400. It does not say what the next reading is compared with. An implementation that stored the new raw counters on a cached tick, but still returned the old rates, would pass today and would then lose the traffic of that interval.

The new cache test makes this visible with whole numbers. The interface starts at 1000 received and 500 sent bytes. After 20 s it is at 7000 and 2500, so `v3` is 8000 / 20 = 400, and the processor has spent all 200 new ticks busy, so `v1` is 10000. The counters then move to 16000 and 5500 bytes, with 50 busy ticks out of 200. A tick 14 s later must still show 10000 and 400.

One more second passes and the counters stay put. The reading is now exactly 15 s old, and the header says that only a reading under 15.0 s old is answered from the cache, so a new one is due. Measured against the last real reading, `v3` is 12000 / 15 = 800, `v5` is 9000 / 15 = 600 and `v1` is 2500. If the cached tick had replaced the stored counters, the byte difference would be 0, and if it had renewed the time, the row would still show 400. Whole seconds keep the boundary free of rounding.

The third gap is that `eth0` alone cannot tell a total from an interface's own value: in the first test `v3` and `v9` are both 400. With `eth1` added, over 20 s `eth0` carries 300 bytes a second in and 100 out, and `eth1` carries 50 in and 30 out. The total in `v3` becomes 480 and the received part in `v5` 350, while `v9` stays at 400 for `eth0`. Sent packets give 1 + 4 = 5 in `v8`. The history header promises two columns per Ethernet interface, so `v12` must be present and `v13` absent. I leave the values of `eth1`'s own columns unasserted, since their order is probably pairwise but I would only be inferring it.

A few present rows deserve more checks. The single-interface row should have no `v11`, which matches the two-interface count. The cached row should also repeat `v5`, `v8` and `v9`, because the interface's own column could otherwise be recomputed unnoticed. In the wrap test the sent counter stays at 0, so the expression for `v5`, which comes to 1192 / 60 = 19 in whole numbers, also holds for the total in `v3` and for `v9`. I write 19 there so that the expected figure can be read directly.

In the interface and controller tests I write a `/proc/stat` without processor lines, as the wrap test does. The processor is not their subject, and unchanged tick counters between two readings would bring in a case with no elapsed processor time that these tests do not mean to define. Since the helper now names `std::string` and `std::vector` in its signature, I include both headers directly. The existing expectations keep their values, and the new ones follow from the headers' contracts and from results that the tests already hold.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "adminhost/history_store.h"
 #include "history/history_system.h"
@@ -49,12 +51,18 @@
     }
     sandbox_.write("/proc/stat", text + "intr 1\n");
   }
-  PropertyList tick(double seconds) {
+  // The newest row of a table.
+  PropertyList lastRow(const std::string& table) {
+    PropertyList samples;
+    EXPECT_FALSE(do_get_named_history_data(table, nullptr, nullptr, &samples, context_)) << table;
+    return samples.asArray()->back();
+  }
+  // One idle tick after the given time; returns the machine's new row.
+  PropertyList tick(double seconds, bool controller = false,
+                    const std::vector<std::string>& volumes = {}) {
     clock_->advanceMicros(static_cast<std::uint64_t>(seconds * 1e6));
-    updateHistoryData(&context_, false, {});
-    PropertyList samples;
-    do_get_named_history_data("history", nullptr, nullptr, &samples, context_);
-    return samples.asArray()->back();
+    EXPECT_EQ(updateHistoryData(&context_, controller, volumes), 0);
+    return lastRow("history");
   }
 
   test::LogCapture log_;
@@ -78,12 +86,40 @@
   EXPECT_EQ(second.get("v5")->int64Value(), 300);
   EXPECT_EQ(second.get("v8")->int64Value(), 1);
   EXPECT_EQ(second.get("v9")->int64Value(), 400);  // the interface's own column
+  EXPECT_FALSE(second.get("v11"));                 // one interface has two columns
 
   // 10 s later: under 15 s, the row repeats the cached values.
   cpus({{0, {1000, 0, 1000, 900, 0, 0, 0}}, {2, {1000, 0, 1000, 1050, 0, 0, 0}}});
   PropertyList third = tick(10);
   EXPECT_EQ(third.get("v1")->int64Value(), 5000);
   EXPECT_EQ(third.get("v3")->int64Value(), 400);
+  EXPECT_EQ(third.get("v5")->int64Value(), 300);
+  EXPECT_EQ(third.get("v8")->int64Value(), 1);
+  EXPECT_EQ(third.get("v9")->int64Value(), 400);
+}
+
+TEST_F(SamplingTest, ACachedRowLeavesTheLastReadingAsTheBaseline) {
+  cpus({{0, {0, 0, 0, 1000, 0, 0, 0}}});
+  initHistorySystem(&context_, {});
+  tick(60);
+  cpus({{0, {100, 0, 100, 1000, 0, 0, 0}}});
+  nic("eth0", 2, 7000, 2500, 10, 5);
+  PropertyList busy = tick(20);
+  EXPECT_EQ(busy.get("v1")->int64Value(), 10000);
+  EXPECT_EQ(busy.get("v3")->int64Value(), 400);
+
+  // The counters move, but the reading is only 14 s old.
+  cpus({{0, {125, 0, 125, 1150, 0, 0, 0}}});
+  nic("eth0", 2, 16000, 5500, 10, 5);
+  PropertyList cached = tick(14);
+  EXPECT_EQ(cached.get("v1")->int64Value(), 10000);
+  EXPECT_EQ(cached.get("v3")->int64Value(), 400);
+
+  // At exactly 15 s they are read again, against the last reading and not the cached row.
+  PropertyList fresh = tick(1);
+  EXPECT_EQ(fresh.get("v1")->int64Value(), 2500);
+  EXPECT_EQ(fresh.get("v3")->int64Value(), 800);
+  EXPECT_EQ(fresh.get("v5")->int64Value(), 600);
 }
 
 TEST_F(SamplingTest, CountersThatWrapAndNoProcessorLines) {
@@ -95,9 +131,27 @@
   nic("eth0", 2, 296 + 60 * 10, 0, 0, 0);
   PropertyList row = tick(60);
   EXPECT_EQ(row.get("v5")->int64Value(), (4294967296ll + 896 - 4294967000ll) / 60);
+  EXPECT_EQ(row.get("v3")->int64Value(), 19);  // nothing sent: the total is the same
+  EXPECT_EQ(row.get("v9")->int64Value(), 19);
   // No processor lines: the CPU column stays empty, the row keeps its length.
   EXPECT_FALSE(row.get("v1"));
   EXPECT_TRUE(row.get("v10"));
+}
+
+TEST_F(SamplingTest, TotalsAddUpTheInterfaces) {
+  sandbox_.write("/proc/stat", "intr 1\n");
+  nic("eth1", 3, 9000, 8000, 70, 60);
+  initHistorySystem(&context_, {});
+  tick(60);
+  nic("eth0", 2, 1000 + 20 * 300, 500 + 20 * 100, 10 + 20 * 3, 5 + 20);
+  nic("eth1", 3, 9000 + 20 * 50, 8000 + 20 * 30, 70 + 20 * 2, 60 + 20 * 4);
+  PropertyList row = tick(20);
+  EXPECT_EQ(row.get("v3")->int64Value(), 480);
+  EXPECT_EQ(row.get("v5")->int64Value(), 350);
+  EXPECT_EQ(row.get("v8")->int64Value(), 5);
+  EXPECT_EQ(row.get("v9")->int64Value(), 400);  // eth0 alone
+  EXPECT_TRUE(row.get("v12"));                  // two columns for each interface
+  EXPECT_FALSE(row.get("v13"));
 }
 
 TEST_F(SamplingTest, AVolumeWithoutItsFsmIsALineOfZeros) {
@@ -111,5 +165,21 @@
   for (const char* c : {"v1", "v2", "v3"}) EXPECT_EQ(row.get(c)->int64Value(), 0) << c;
 }
 
+TEST_F(SamplingTest, OnlyAControllersTickAddsTheVolumesRows) {
+  sandbox_.write("/proc/stat", "intr 1\n");
+  initHistorySystem(&context_, {});
+  const std::vector<std::string> volumes = {"Projects", "Archive"};
+  tick(60, false, volumes);
+  for (const std::string& v : volumes) EXPECT_FALSE(context_.get("FSMStore_" + v)) << v;
+
+  tick(60, true, volumes);
+  for (const std::string& v : volumes) {
+    EXPECT_TRUE(context_.get("FSMStore_" + v)) << v;
+    EXPECT_TRUE(log_.contains("get_fsm_process_stats(" + v + "): Unable to find pid of fsm"));
+    PropertyList row = lastRow("history_" + v);
+    for (const char* c : {"v1", "v2", "v3"}) EXPECT_EQ(row.get(c)->int64Value(), 0) << v << c;
+  }
+}
+
 }  // namespace
 }  // namespace velm
